The fingerprint taken from stored records is given up too readily, and the table then has to be read again after the import. A text in an INTEGER or NUMERIC column is refused even when SQLite keeps it as text, such as "abc" or the empty text. A taken REAL column rules out the whole table, even when it receives no numbers. An unassigned column declared DEFAULT NULL is treated as a value we cannot know. Give a result in these cases. Where SQLite would convert the value, keep refusing with the reasons used today.

The fingerprint built from stored records is only worth having if it equals what a later read of the table would give. The code therefore has to refuse whenever SQLite might store something other than the value that was bound. Three of the present refusals go further than that. They judge by the column's declaration, although the value itself, or the content of the default, decides whether anything changes.

The first is in the kText case of Stored. For a column of kInteger or kNumeric affinity it sets fallback_ to "a text in a numeric column" without looking at v.text. SQLite's numeric affinity converts a text only when the whole of it is a well-formed number, apart from white space at the ends. Any other text keeps its TEXT storage class and its bytes.

The second is in the constructor, where a taken column of kReal affinity is refused before any record has arrived. The comment there gives the right cause: a whole number bound to such a column is stored as floating point. That concerns numbers and texts that read as numbers. A null stays null in a REAL column, and a text like "n/a" stays that text.

The third is the query on pragma_table_xinfo, which computes dflt_value IS NOT NULL. For a column declared DEFAULT NULL, dflt_value is the text NULL rather than an SQL null, so the expression gives 1 and the column counts as having a default. When such a column is left unassigned, Stored sets "a column left to the table to fill". Yet the value filled in is null, which is exactly what the builder receives on the next line.

Each needless refusal costs a second pass over the table, because the caller then has no result from the stored records. It also wastes the captured rows, since host/transfer.cpp uses them only when Result gives a fingerprint. One odd token in an integer column is enough to lose both for the whole import.

Take the text "abc" stored into an INTEGER column. Today c.affinity is kInteger, so fallback_ is set and there is no result. With the new rule the scan finds no digit after the optional sign, ReadsAsNumber returns false, TextChanged returns nullptr, and builder_.Text("abc") stands. For the text "12" the scan consumes both characters and reaches the end, so the reason is still "a text in a numeric column".

For a REAL column, the integer 7 gives "a REAL column, which keeps numbers as reals" both before and after. The difference is that the reason now comes from Stored when the number arrives, not from the constructor. If that column holds only nulls and texts like "n/a", nothing sets a reason for it any more. The text "3.5" in a REAL column is refused with the same REAL reason, because SQLite would turn it into a real.

I follow SQLite's grammar for numbers instead of testing for the presence of a digit. The simpler test would be safe, but it would refuse "2024-01-02" and "12abc", which SQLite leaves alone. The order is white space, one sign, digits, an optional point with more digits, an optional exponent, then white space. At least one digit is needed before the exponent, so "." is no number while ".5" and "5." are. An "e" without digits after it, as in "1e", spoils the whole text.

I avoid strtod and similar functions, because they accept forms that SQLite does not convert, such as hexadecimal and "inf", and strtod depends on the locale. White space is spelled out for the same reason: the space and the characters from tab to carriage return. The scan stops at the first character that does not fit, so a long text that plainly is no number costs almost nothing.

It is tempting to go further and feed the builder the converted value, for example the integer 12 for the text "12". I leave that out. The class promises a result where SQLite keeps the values as bound, and predicting conversions would mean reproducing its rules for large integers and for reals such as "1e2". An integer in a TEXT column remains refused on the same ground.

The default can be settled in the query itself by also requiring that dflt_value differ from 'NULL', compared with COLLATE NOCASE so that a lower-case null counts too. A default of the text 'NULL' keeps its quotes in dflt_value and so remains a real default. The expression still yields 0 or 1 in the same result column, so the loop that reads it needs no change. A key column left unassigned is still refused through c.key, unless it is the rowid.

The capture needs no new rule. It adds a row under the key only when the key's value is an integer, and it drops everything otherwise. A text key in an integer column, now accepted for the fingerprint, therefore leads to capture_->Drop(), which is right because its place in the table's order is unknown here. An integer in a TEXT key would be a danger, since texts sort differently from numbers, but that value still sets a reason.

One effect is noticeable from outside. For a table with a REAL column, Fallback() is now empty after construction unless something else was refused, and the REAL reason appears once a number is stored. If another value of the same record is refused in a later column, that later reason is the one left, because Stored assigns fallback_ directly. A caller that asks for Result after the import still gets nothing in those cases.

Tests should compare Result with TableFingerprint over the same columns, since that equality is the real contract. Useful texts for INTEGER, NUMERIC and REAL columns are "", "abc", ".", "1e", "12abc" and "2024-01-02", all of which should give matching hashes. On the other side, "12", " 12 ", "+5", ".5", "5." and "1e2" should give no result. Further cases are an unassigned DEFAULT NULL column, one with DEFAULT 0 that stays refused, and a REAL column that first receives a null and then an integer.

@@ -1,11 +1,16 @@
 /*
  * Builds a table's fingerprint from the records as they are stored, provided the table is sure to
- * keep the bound values unchanged. The constructor inspects the schema, Stored feeds each record
- * to the builder and optionally to a capture, and Result compares the count of rows before giving
- * the digest. They share fallback_: once it holds a reason, Stored ignores further records and
- * neither Result nor Digests gives anything.
+ * keep the bound values unchanged. The constructor inspects the schema for what rules a table out
+ * whatever its records hold. Stored checks each value against its column's affinity, since the same
+ * column may keep one value and convert another, and feeds the record to the builder and optionally
+ * to a capture. Result compares the count of rows before giving the digest. They share fallback_:
+ * once it holds a reason, Stored ignores further records and neither Result nor Digests gives
+ * anything.
  */
 #include "host/stored_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/classes.h"
 #include "platform/db/affinity.h"
@@ -21,6 +26,70 @@
   for (size_t i = 0; i < taken.size(); ++i)
     if (!group_column.empty() && SameText(taken[i], group_column)) return static_cast<int>(i);
   return -1;
+}
+
+// White space, digits and signs as SQLite takes them in a number, whatever the locale.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The place of the first character from `at` on that is no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole text is a number to SQLite, so that a column of numeric affinity would convert
+// it: a sign, digits with or without a point, an exponent, and white space at both ends. "12",
+// " -.5" and "1e3 " are numbers; "", ".", "1e", "0x10" and "12abc" are not and stay texts.
+bool ReadsAsNumber(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (at < text.size() && IsSign(text[at])) ++at;
+  const size_t whole = at;
+  at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // Digits on either side of the point will do, but there must be one.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && IsSign(text[at])) ++at;
+    const size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at == text.size();
+}
+
+constexpr const char* kRealColumn = "a REAL column, which keeps numbers as reals";
+
+// Why a column of `affinity` would not keep a whole number as it is; nullptr when it keeps it.
+const char* NumberChanged(TAffinity affinity) {
+  // TEXT affinity would store the number 12 as the text "12".
+  if (affinity == TAffinity::kText) return "a number in a TEXT column";
+  // REAL affinity would store it as the floating-point 12.0.
+  if (affinity == TAffinity::kReal) return kRealColumn;
+  return nullptr;
+}
+
+// The same for a text: the numeric affinities convert one that reads as a number, and no other.
+const char* TextChanged(TAffinity affinity, std::string_view text) {
+  const bool real = affinity == TAffinity::kReal;
+  if (!real && affinity != TAffinity::kInteger && affinity != TAffinity::kNumeric) return nullptr;
+  if (!ReadsAsNumber(text)) return nullptr;
+  return real ? kRealColumn : "a text in a numeric column";
 }
 
 }  // namespace
@@ -56,9 +125,11 @@
   std::vector<bool> defaults, keys;
   // table_xinfo also lists generated columns, which table_info leaves out, and marks them with a
   // nonzero hidden value.
+  // dflt_value is the default's SQL text, so DEFAULT NULL gives the text NULL. Such a column is
+  // filled as one without a default is, and counts as one.
   Statement info = db.Prepare(
-      "SELECT name, type, dflt_value IS NOT NULL, hidden, pk FROM "
-      "pragma_table_xinfo(?1)");
+      "SELECT name, type, dflt_value IS NOT NULL AND dflt_value <> 'NULL' COLLATE NOCASE, "
+      "hidden, pk FROM pragma_table_xinfo(?1)");
   info.BindText(1, table);
   while (info.Step()) {
     if (info.ColumnInt64(3) != 0) refuse("a generated column");
@@ -97,9 +168,8 @@
     c.affinity = AffinityOf(types[static_cast<size_t>(c.index)]);
     c.has_default = defaults[static_cast<size_t>(c.index)];
     c.key = keys[static_cast<size_t>(c.index)];
-    // SQLite turns a whole number bound to a REAL column into a floating-point one, so the stored
-    // value would differ from the one seen.
-    if (c.affinity == TAffinity::kReal) refuse("a REAL column, which keeps numbers as reals");
+    // No affinity is refused here, not even REAL: whether it changes a value depends on the value,
+    // which Stored sees.
     columns_.push_back(c);
   }
 }
@@ -125,7 +195,8 @@
   for (const Column& c : columns_) {
     const size_t at = static_cast<size_t>(c.index);
     if (at >= assigned.size() || !assigned[at]) {
-      // An unassigned column holds its default, or an INTEGER PRIMARY KEY the rowid.
+      // An unassigned column holds its default, or an INTEGER PRIMARY KEY the rowid. Without a
+      // default, or with DEFAULT NULL, it holds a null, which is known.
       if (c.key && key_is_rowid_) {
         builder_.Integer(rowid);
         continue;
@@ -142,14 +213,11 @@
         builder_.Null();
         break;
       case TRecordBuffer::Value::kInt:
-        // TEXT affinity would store the number 12 as the text "12".
-        if (c.affinity == TAffinity::kText) fallback_ = "a number in a TEXT column";
+        if (const char* why = NumberChanged(c.affinity)) fallback_ = why;
         builder_.Integer(v.integer);
         break;
       case TRecordBuffer::Value::kText:
-        // Numeric affinity would turn a text such as "12" into a number.
-        if (c.affinity == TAffinity::kInteger || c.affinity == TAffinity::kNumeric)
-          fallback_ = "a text in a numeric column";
+        if (const char* why = TextChanged(c.affinity, v.text)) fallback_ = why;
         builder_.Text(v.text);
         break;
     }
